Make the tween manager's list safe against callbacks and captured objects that call back into the manager. Today an OnKill or OnComplete callback that calls Update during KillAll or KillById makes the kill skip tweens and run past the end of the list. A callback that throws out of Update leaves the manager refusing later updates. Captured objects that call the manager while dropped tweens are being destroyed can catch its lists half-cleared. Kills should reach all matching tweens that existed when they began, an Update called from a kill's callback should do nothing, and updates should work again after an exception.

The manager keeps its tweens in `_tweens` and walks that list to step or kill them in two places, `Update` and `KillWhere`. Both walks run user callbacks while they go, and both cope with tweens being created on the way by taking the size up front and going by index. What differs is the protection against compaction. `Update` raises `_updating`, so a nested `Update` returns at once. `KillWhere` raises nothing.

That gap is a real fault. `Update` ends with `Compact` when it met or made dead entries, and `Compact` moves the surviving entries down. If a callback fired by `KillWhere` calls `Update`, the flag is still false, so the nested call steps tweens and compacts the list that the kill is in the middle of. The copied `shared_ptr` in `KillWhere` keeps the current core alive, but it does nothing for the indices still to come.

Take four live tweens A, B, C and D, and `KillAll()` called outside an update, where A's OnKill calls `Update(0.1f, 0.1f)`. Under the present code, `count` is 4 and A dies at index 0. The nested `Update` steps B, C and D, finds A dead and compacts the list to B, C, D. Back in the kill, index 1 is now C, index 2 is D, and index 3 lies past the end of a list of size 3. B is never killed. With the flag raised during the kill, the nested `Update` returns immediately, the list stays A, B, C, D, all four tweens are killed and the result is 4.

The second weakness is in `Update` itself. It sets `_updating` to true before the loop and back to false after it, with plain statements. If an exception leaves `Step`, which is probably what a throwing callback causes, the second statement never runs. Each later `Update` then returns at its first check, so every tween of that scene freezes for good. Restoring the flag in a destructor makes the failure last one frame instead: the tweens behind the throwing one miss that step, the exception still reaches the caller, and the next `Update` runs normally.

The third weakness concerns destruction. Dropping a core also destroys whatever its callbacks captured, and the present comments already expect such an object to reach back into the manager. `Compact` leaves `_tweens` consistent first, but it then calls `_removed.clear()` on the member. An object destroyed there that calls `Update` can start a second `Compact`, which pushes into `_removed` while that same vector is being cleared. The manager's destructor has a similar hole: the flag stops `Update`, but `KillAll` does not look at the flag, so it would walk `_tweens` in the middle of `_tweens.clear()`.

I want one answer for both walks rather than a second hand-written flag dance in `KillWhere`. A small local class, `ListWalk`, takes the list and the flag. It remembers the entry count and the flag's earlier value, raises the flag, hands out the tweens one by one through `Next`, and puts the earlier value back in its destructor. Because it is local to this source, the manager's declaration stays as it is.

Putting back the earlier value, rather than plain false, matters for nesting. A callback run by `Update` may well call `KillById`. When that inner walk ends, the outer one is still running, so the flag has to stay true. Writing false there would bring the same fault back one level up, because the next callback could then call `Update` and compact under the outer loop.

With the flag held during every walk, no entry changes its index and no core leaves the list while a walk is in progress. That makes the `shared_ptr` copy in `KillWhere` unnecessary, since the list itself keeps the core alive, just as `Update` relies on already. `Next` looks the entry up in the list on each call and returns a pointer to the core, not to its slot, so a reallocation caused by a newly created tween does no harm.

One alternative is to let `KillWhere` copy the whole list and walk the copy. That protects the kill, but it allocates on every call and still allows a nested `Update` to step tweens in the middle of a kill. Another is to compact at the end of `KillWhere`, so that captures are released sooner. I leave that out on purpose, because it changes when captured objects are destroyed, and `Sequence::OpenCore` probably distinguishes a killed core that still exists from one that is gone. Killed tweens therefore still wait for a later `Update`.

The test for an entry that no longer counts, nested or not alive, stands in four places today: `Update`, `Compact`, `KillWhere` and `Count`. The walk needs it as well, so I give it a name, `Gone`, and let `ListWalk`, `Compact` and `Count` share it. `Update` also has to know whether it passed such entries, so the walk records that and `Update` combines it with the tweens it completed itself. Paused tweens are still skipped only in `Update`, because a kill has to reach them.

The order inside `Update` needs care. The walk has to be over before `Compact` runs, since objects destroyed by `Compact` can call `Update` today and should keep that ability. I therefore give the walk its own block, and the flag drops at the end of it. A nested `Update` from such a destructor then finds a consistent list and may compact on its own.

For that nested case, `Compact` takes the scratch storage into a local vector and destroys the dropped cores there. A second `Compact` started from a destructor finds `_removed` empty and works with its own storage. Afterwards the larger buffer goes back into `_removed`, so the usual frame still reuses its capacity. The manager's destructor uses the same idea: it swaps `_tweens` into a local vector, so a `KillAll` from a captured object finds an empty list and returns 0, while the raised flag keeps turning `Update` away.

Callers notice one deliberate difference: an `Update` called from a callback of a kill no longer advances anything, exactly as one called from a callback of an update does not today. The scene calls `KillAll`, and code that uses `KillById` reads the returned count, so the counting has to stay as it is. A tween counts once if it was live and matched when the walk reached it, even if its own Complete callback already killed it. Tweens created by callbacks during the kill stay outside it, because the walk fixes its count at the start.

Tests should pin the four-tween example with both the result 4 and every handle inactive, and the same for `KillById` with `complete` set. One more should throw from an OnUpdate callback, catch the exception around `Update`, and check that the next `Update` moves a second tween. A nesting test should call `KillById` and then `Update` from one callback during an update, and check that the other tweens advance a single time. Finally, a captured object whose destructor calls `KillAll` while the manager is destroyed, and one whose destructor calls `Update` while tweens are dropped, belong in a run with an address checker.

@@ -3,13 +3,17 @@
  * shared pointers that own the cores, while handles hold weak ones, so a call on a handle whose
  * tween is gone falls through. Changes to a tween go through Own, which also refuses one taken
  * over by a sequence; the sequence then keeps the tween alive, and the next Update drops the
- * manager's entry. Callbacks may create or kill tweens while the list is being walked, so the
- * loops go by index and leave dead entries for Compact.
+ * manager's entry. Callbacks may create or kill tweens, or call Update, while the list is being
+ * walked, so Update and the kills walk it through ListWalk: it goes by index, keeps Compact out
+ * until the walk is over and leaves dead entries for it.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -274,14 +278,68 @@
 
 // ---- TweenManager ----
 
+namespace {
+
+// Killed, orphaned or taken over by a sequence: the manager neither steps nor kills such a tween,
+// and Compact drops its entry.
+bool Gone(const TweenCore& core) {
+    return core.Nested() || !core.Alive();
+}
+
+// One walk over the manager's list in creation order. While it lasts, the manager's `_updating`
+// flag is up, so an Update called from a callback returns before it can compact: entries keep
+// their index, and the list keeps their cores alive. Callbacks may still add tweens and start
+// kills, which walk the list themselves.
+class ListWalk {
+public:
+    // Tweens created from here on are appended behind `_count` and are not visited.
+    ListWalk(const std::vector<std::shared_ptr<TweenCore>>& list, bool& walking)
+        : _list(list), _count(list.size()), _walking(walking), _outer(walking) {
+        _walking = true;
+    }
+    // Puts back the earlier value instead of false, because this walk may run inside another one.
+    // As a destructor it also does so when a callback throws.
+    ~ListWalk() { _walking = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next tween that is not gone, or nullptr at the end. The pointer leads to the core, not
+    // to its slot, so it stays valid when a callback adds tweens and the list reallocates.
+    TweenCore* Next() {
+        while (_index < _count) {
+            TweenCore& core = *_list[_index++];
+            if (!Gone(core)) {
+                return &core;
+            }
+            _passedGone = true;
+        }
+        return nullptr;
+    }
+
+    // Whether the walk has passed entries that Compact should drop.
+    bool PassedGone() const { return _passedGone; }
+
+private:
+    const std::vector<std::shared_ptr<TweenCore>>& _list;
+    const size_t _count;
+    bool& _walking;
+    const bool _outer;
+    size_t _index = 0;
+    bool _passedGone = false;
+};
+
+}  // namespace
+
 TweenManager::TweenManager(uint64_t seed) : _random(seed) {}
 
 TweenManager::~TweenManager() {
     // No callback runs from here: the scene is going away with everything the tweens touch.
     _updating = true;
-    // Destroying the cores also destroys what their callbacks captured; with the flag set, an
-    // Update called from there returns at once.
-    _tweens.clear();
+    // Destroying the cores also destroys what their callbacks captured, and that may call back
+    // into the manager. With the flag set, Update returns at once; with the list taken out first,
+    // a kill finds nothing to walk.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(_tweens);
 }
 
 template <class Core>
@@ -291,50 +349,45 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    // A callback that calls Update would step tweens a second time and compact the list under the
-    // running loop.
+    // A callback that calls Update, be it from an update or from a kill, would step tweens out of
+    // turn and compact the list under the running walk.
     if (_updating) {
         return;
     }
-    _updating = true;
     const double scaled = std::max(static_cast<double>(deltaTime), 0.0);
     const double unscaled = std::max(static_cast<double>(unscaledDeltaTime), 0.0);
-    // Tweens created from here on are appended behind `count` and wait for the next update.
-    const size_t count = _tweens.size();
     bool ended = false;  // the list holds tweens to drop (killed ones show up here by the next)
-    for (size_t i = 0; i < count; ++i) {
-        // This refers to the core, not to its slot in the list, so it stays valid when a callback
-        // adds tweens and the list reallocates.
-        TweenCore& tween = *_tweens[i];
-        if (tween.Nested() || !tween.Alive()) {
-            ended = true;
-            continue;
-        }
-        if (tween.paused) {
-            continue;
-        }
-        tween.Step(tween.unscaledTime ? unscaled : scaled);
-        if (tween.IsComplete()) {
-            tween.Kill();
-            ended = true;
-        }
-    }
-    _updating = false;
+    {
+        ListWalk walk(_tweens, _updating);
+        while (TweenCore* tween = walk.Next()) {
+            if (tween->paused) {
+                continue;
+            }
+            tween->Step(tween->unscaledTime ? unscaled : scaled);
+            if (tween->IsComplete()) {
+                tween->Kill();
+                ended = true;
+            }
+        }
+        ended = ended || walk.PassedGone();
+    }
+    // The walk has ended with its block, so entries may move again.
     if (ended) {
         Compact();
     }
 }
 
 // Filters the list in place and keeps creation order. For a, b, c with b dead: b moves to the
-// scratch list, c moves to slot 1, and the list shrinks to 2.
+// scratch list, c moves to slot 1, and the list shrinks to 2. Never called during a ListWalk.
 void TweenManager::Compact() {
-    const auto gone = [](const std::shared_ptr<TweenCore>& core) {
-        return core->Nested() || !core->Alive();
-    };
+    // The scratch list is taken out of the manager, because destroying its entries below may lead
+    // to another Compact, which then works with its own.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(_removed);
     size_t kept = 0;
     for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (gone(_tweens[i])) {
-            _removed.push_back(std::move(_tweens[i]));
+        if (Gone(*_tweens[i])) {
+            dropped.push_back(std::move(_tweens[i]));
         } else if (kept != i) {
             _tweens[kept++] = std::move(_tweens[i]);
         } else {
@@ -344,21 +397,22 @@
     _tweens.resize(kept);
     // Destroyed last, with the list consistent, in case a captured object's destructor reaches
     // back into the manager.
-    _removed.clear();
+    dropped.clear();
+    // Keep the larger buffer for the next time; both are empty here.
+    if (_removed.capacity() < dropped.capacity()) {
+        _removed.swap(dropped);
+    }
 }
 
 template <class Match>
 int TweenManager::KillWhere(const Match& match, bool complete) {
     int killed = 0;
-    // Tweens that callbacks create meanwhile are not part of this kill.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Holding a copy keeps the core alive and reachable even if a callback below adds tweens
-        // and the list reallocates.
-        const std::shared_ptr<TweenCore> core = _tweens[i];
-        // Nested tweens are left to their sequence, so one with a matching id or owner is neither
-        // killed nor counted here.
-        if (core->Nested() || !core->Alive() || !match(*core)) {
+    // Tweens that callbacks create meanwhile are not part of this kill, and an Update they call
+    // does nothing. The walk leaves nested tweens to their sequence, so one with a matching id or
+    // owner is neither killed nor counted here.
+    ListWalk walk(_tweens, _updating);
+    while (TweenCore* core = walk.Next()) {
+        if (!match(*core)) {
             continue;
         }
         if (complete) {
@@ -398,9 +452,8 @@
 // Killed and newly nested tweens linger in the list until Update compacts it, so its size alone
 // could be too high.
 int TweenManager::Count() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& core) {
-        return !core->Nested() && core->Alive();
-    }));
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
+                                          [](const auto& core) { return !Gone(*core); }));
 }
 
 // ---- Builders ----
